The line-reading tests for CStream repeat the same two steps for every case: write a shared temporary file, then read its lines back by path. The input and the expected lines therefore sit in separate statements. The reading helper also returns an empty list when the file does not open, so the empty-file case would pass without reading anything. Each line-splitting case should state its bytes and its expected lines together, and a file that cannot be prepared or opened should fail the test. The round-trip test should also state its sizes once. All existing checks must stay.

ReadAllLines takes a path, so every caller has to prepare the file first. In ReadLineEnds this gives five pairs of statements: an ASSERT_TRUE around WriteFileBytes, then an EXPECT_EQ around ReadAllLines. LongLinesComeInPieces has two more pairs. The bytes under test are in the first statement and the expected lines are in the second, and the only link between them is the file f, which each case overwrites.

That layout makes the cases harder to read than they need to be, and it lets one case depend on the order of the others. If someone inserts an expectation in the wrong place, it quietly checks the bytes of the preceding case. The file is only a means of feeding CStream, so the helper should own it and the test should pass the content.

There is also a real weakness in the helper. When s.Open returns false, it returns the empty vector without a word. Most cases would still fail, because they expect at least one line. The case with content "" expects V{}, which is exactly what a failed open gives.

So for the input "" and a CStream that refuses empty files, the present test compares an empty vector with V{} and passes, although nothing was read. With the new helper, the same refusal reaches ADD_FAILURE and the test fails with the path in its message. When the open works, ReadLine returns -1 at once, the vector stays empty and the comparison holds as before. CStream promises that mode 0 reads an existing file, and an empty file is an existing one, so requiring the open to succeed asks for nothing new.

I make the helper take the content, create its own TempDir, write the file, open it and collect the lines. ASSERT_TRUE cannot be used there, because it needs a function that returns void. ADD_FAILURE followed by a return of the empty vector records the failure, and the caller's comparison then runs on a known value. The cases after a failed write now still run, whereas today the ASSERT_TRUE ends the test. The test is marked as failed either way.

I rename the helper to LinesOf instead of keeping ReadAllLines. The old and the new first parameter are both strings, so a forgotten call that still passes a path would compile and split the path itself into lines. With a new name such a call does not compile. The helper lives in an unnamed namespace, so no other source file can depend on its name. I also move the alias V above it, since the return type and the local vector are the same type that the expectations use.

Declaration order matters inside the helper. The TempDir comes before the CStream, so on every return the stream is destroyed first and the folder is removed afterwards. On Windows, a file that is still open could otherwise keep the folder from being deleted. The stream keeps its 16-byte buffer, because that size is what makes line ends cross a buffer edge.

The case "0123456789abcde\r\nnext" shows why the buffer size must not change. Fifteen characters and the CR fill the 16 bytes, and the LF is the first byte of the next buffer. Today the bytes go into f and are read back as "0123456789abcde" and "next". After the change, the same bytes go through an identical stream and the expectation is the same, but both now stand in one statement.

I considered a table of structs with a loop over it. That would also remove the repetition, but a failure would then point at the loop instead of the case, and the comments about LF CR and the buffer edge would be harder to keep next to their inputs. One EXPECT_EQ per case keeps the line number useful, and it leaves the size argument explicit where 11 and 100 mean different things.

LongLinesComeInPieces builds its runs of ten characters twice, once for the input and once for the expectation. I name them as, bs and ys, so both sides use the same value. With size 11, the content as + "\r" + bs + "\r\n" + "c" still has to give as, bs and "c", with no empty line in between. The 25-byte line still gives pieces of 10, 10 and 5 bytes.

The last check in that test calls ReadLine with a size of 1 and needs a real path, which it currently borrows from the preceding case. Since the splitting cases no longer leave a file behind, this check gets a test of its own with its own small file. The content has to be non-empty, because ReadLine also returns -1 at the end of the file, and an empty file would make the check meaningless. I use "abc" and say so in a comment. The opening of the stream and the comparison with -1 remain as they are.

WriteReadRoundTrip has the same kind of repetition in its numbers. The value 12345 appears five times across two Write calls, and int(data.size()) is spelled out for both the write and the read. I name the total size and the length of the first write. The first call still writes 12345 bytes, the second still writes 100000 - 12345, which is 87655, and the read still expects 100000. Those calls should be checked for identical arguments, and otherwise the existing expectations are what pins this down: they only need to keep passing, while the failed open becomes the one situation that gives a different verdict.

@@ -59,10 +59,23 @@
 
 namespace {
 
-std::vector<std::string> ReadAllLines(const std::string& path, int size) {
+using V = std::vector<std::string>;
+
+// The lines ReadLine gives for a file with this content, asked for with this size. A file that
+// cannot be written or opened fails the test, so it never passes for one without lines.
+V LinesOf(const std::string& content, int size) {
+    V lines;
+    TempDir dir;
+    std::string f = dir / "lines.txt";
+    if (!systest::WriteFileBytes(f, content)) {
+        ADD_FAILURE() << "cannot write " << f;
+        return lines;
+    }
     CStream s(16);  // a tiny buffer makes line ends cross buffer edges
-    std::vector<std::string> lines;
-    if (!s.Open(path.c_str(), CStream::ModeRead)) return lines;
+    if (!s.Open(f.c_str(), CStream::ModeRead)) {
+        ADD_FAILURE() << "cannot open " << f;
+        return lines;
+    }
     std::vector<char> buf(size_t(size) + 1, '#');
     int n;
     while ((n = s.ReadLine(buf.data(), size)) >= 0) {
@@ -73,39 +86,37 @@
     return lines;
 }
 
-using V = std::vector<std::string>;
-
 }  // namespace
 
 TEST(Stream, ReadLineEnds) {
-    TempDir dir;
-    std::string f = dir / "lines.txt";
-    ASSERT_TRUE(systest::WriteFileBytes(f, "a\r\nbb\rccc\n\n\r\rlast"));
-    EXPECT_EQ(ReadAllLines(f, 100), (V{"a", "bb", "ccc", "", "", "", "last"}));
+    EXPECT_EQ(LinesOf("a\r\nbb\rccc\n\n\r\rlast", 100), (V{"a", "bb", "ccc", "", "", "", "last"}));
     // LF CR is two line ends.
-    ASSERT_TRUE(systest::WriteFileBytes(f, "x\n\ry\n"));
-    EXPECT_EQ(ReadAllLines(f, 100), (V{"x", "", "y"}));
-    ASSERT_TRUE(systest::WriteFileBytes(f, ""));
-    EXPECT_EQ(ReadAllLines(f, 100), V{});
-    ASSERT_TRUE(systest::WriteFileBytes(f, "\r\n"));
-    EXPECT_EQ(ReadAllLines(f, 100), V{""});
+    EXPECT_EQ(LinesOf("x\n\ry\n", 100), (V{"x", "", "y"}));
+    EXPECT_EQ(LinesOf("", 100), V{});
+    EXPECT_EQ(LinesOf("\r\n", 100), V{""});
     // CR LF split across the 16-byte buffer edge.
-    ASSERT_TRUE(systest::WriteFileBytes(f, "0123456789abcde\r\nnext"));
-    EXPECT_EQ(ReadAllLines(f, 100), (V{"0123456789abcde", "next"}));
+    EXPECT_EQ(LinesOf("0123456789abcde\r\nnext", 100), (V{"0123456789abcde", "next"}));
 }
 
 TEST(Stream, LongLinesComeInPieces) {
-    TempDir dir;
-    std::string f = dir / "long.txt";
+    const std::string as(10, 'a');
+    const std::string bs(10, 'b');
+    const std::string ys(10, 'y');
     std::string line(25, 'x');
     line[9] = '1';
     line[19] = '2';
-    ASSERT_TRUE(systest::WriteFileBytes(f, line + "\r\n" + std::string(10, 'y') + "\nz"));
     // size 11: pieces of 10 bytes; a line end right after a full piece ends that piece.
-    EXPECT_EQ(ReadAllLines(f, 11), (V{line.substr(0, 10), line.substr(10, 10), line.substr(20), std::string(10, 'y'), "z"}));
+    EXPECT_EQ(LinesOf(line + "\r\n" + ys + "\nz", 11),
+              (V{line.substr(0, 10), line.substr(10, 10), line.substr(20), ys, "z"}));
     // A line of exactly size-1 bytes gives no extra empty line, whatever its end.
-    ASSERT_TRUE(systest::WriteFileBytes(f, std::string(10, 'a') + "\r" + std::string(10, 'b') + "\r\n" + "c"));
-    EXPECT_EQ(ReadAllLines(f, 11), (V{std::string(10, 'a'), std::string(10, 'b'), "c"}));
+    EXPECT_EQ(LinesOf(as + "\r" + bs + "\r\n" + "c", 11), (V{as, bs, "c"}));
+}
+
+TEST(Stream, ReadLineNeedsRoomForAByte) {
+    TempDir dir;
+    std::string f = dir / "short.txt";
+    // Not empty, so that -1 cannot mean the end of the file.
+    ASSERT_TRUE(systest::WriteFileBytes(f, "abc"));
     CStream s;
     char tiny[1];
     ASSERT_TRUE(s.Open(f.c_str(), CStream::ModeRead));
@@ -115,13 +126,15 @@
 TEST(Stream, WriteReadRoundTrip) {
     TempDir dir;
     std::string f = dir / "out.bin";
+    const int size = 100000;
+    const int first = 12345;  // bytes of the first write; the second takes the rest
     std::string data;
-    for (int i = 0; i < 100000; ++i) data += char('a' + i % 26);
+    for (int i = 0; i < size; ++i) data += char('a' + i % 26);
     {
         CStream s(1000);
         ASSERT_TRUE(s.Open(f.c_str(), CStream::ModeCreate));
-        EXPECT_EQ(s.Write(data.data(), 12345), 12345);
-        EXPECT_EQ(s.Write(data.data() + 12345, int(data.size()) - 12345), int(data.size()) - 12345);
+        EXPECT_EQ(s.Write(data.data(), first), first);
+        EXPECT_EQ(s.Write(data.data() + first, size - first), size - first);
         EXPECT_EQ(s.ReadLine(nullptr, 0), -1);  // not a read stream
         EXPECT_TRUE(s.Close());
     }
@@ -129,7 +142,7 @@
     CStream r(777);
     ASSERT_TRUE(r.Open(f.c_str(), CStream::ModeRead));
     std::string back(data.size(), 0);
-    EXPECT_EQ(r.Read(&back[0], int(back.size())), int(data.size()));
+    EXPECT_EQ(r.Read(&back[0], size), size);
     EXPECT_EQ(back, data);
     EXPECT_EQ(r.Read(&back[0], 10), 0);
     EXPECT_EQ(r.Write("x", 1), 0);
